The list picker must answer the page exactly once per choice, but several of its tests would not notice a repeated answer. The tests for an empty wheel, for odd entries and for a refused turn read answers by position without counting them. The tests for confirm and cancel count them, but their runs end right at the last tap, before the panel has slid out. The test that taps the dimmed area during the slide out counts the answer without looking at its content, and covers confirm but not cancel. These tests should fail on a repeated, late or wrong answer.

The page hands the picker a callback and expects one answer to it. A second answer is a real fault, and so is one that arrives only when the slide out has finished. The tests are the place where that promise is held, so I look at what each of them would accept. Several accept more than they should, although their names and comments suggest they are strict.

The first weakness is reading by position. The empty wheel case, the odd entries case and the refused turn case all use run.nth("result"), with or without an index, and compare the message they get back. nth returns the n-th value under the key, and null when there are fewer. A missing answer therefore fails as it should, but an additional answer after the ones that are read is never looked at.

The refused turn shows this with values. Take row 3, with the picker opened on row 1. If the confirm sent its message twice, run.nth("result") would return the first one, its index would be 1, the error count would still be 1, and the test would pass. With the whole list of answers compared, the actual value has two entries and the expected value has one, so the comparison fails and both entries are printed.

The second weakness is when the runs stop. ConfirmAnswersTheItemWithItsRow and CancelAnswersCodeOneAlone do count their results, but the last event in each run is the tap itself. The panel is only starting to slide out then. Whatever the picker does once the slide is over, such as hiding the overlay, probably happens in a completion step, and an answer sent from there would fall outside the run.

For the cancel this matters most, because its comment says that no value may be sent. Suppose the picker sent {"code":1} at the tap and then {"code":0,...} with the item of row 1 after the slide. Today the run is already over after the first of these, the count is 1, and the test is satisfied. With settle() as the last event, both answers are recorded and the comparison against the single {"code":1} fails. settle() waits 0.3 seconds, which is meant to outlast any slide or fade.

The third weakness is in DimTapWhileSlidingOutAnswersNothingMore. It expects a count of 1 and checks nothing about the content. If the tap on the dimmed area somehow replaced the confirmed item with a cancel, the count would still be 1. The start row is 0, so the answer should be the first item with id 10 and index 0, and the test can say so in full.

That test also taps only the confirm button. The rule it states is about a button that has already answered, and the cancel button is in the same position. I run both buttons through the same events, each with its own expected answer. The dimmed area should behave the same in both, since the panel slides out either way. SCOPED_TRACE goes before runPhone, so that a failure reported by runPhone itself also names the button.

I considered adding run.count("result") next to each existing read. That would close the counting gap, but it leaves two statements that have to be kept together, and it is easy to forget one of them again. A small helper, answersOf, turns the whole result list into text in the order sent. One EXPECT_EQ then covers number, order and content, and a mismatch prints everything that was sent, which tells more than a count of 2 against 1.

The helper also checks the status of each answer. At present the confirm test checks it for its first answer only, and the empty wheel, odd entries and refused turn cases do not check it. Every answer here is a delivered result, including the cancel, whose test already expects status 1. The loop takes each result as a non-const json reference, so a missing "status" key yields null and a normal failed expectation instead of an assertion inside the const operator[].

The expected texts follow from what is already pinned. The confirm test shows that dump() writes the keys in sorted order, with id before index before value, and that Chinese characters stay as they are. For kThree, row 0 therefore gives {"code":0,"value":{"id":10,"index":0,"value":"甲"}} and row 1 gives the same shape with 11, 1 and 乙. I name these two texts and the cancel text once, because they are needed in several tests or next to each other.

Two runs open a second picker directly after the first confirm. I leave that order alone, since opening a picker during the slide out of another is useful coverage in itself. The settle() after the second askChoice already gives the first picker time to finish, so only the end of each run needs a wait. A late repeat from the first picker would then appear in the list between or after the two expected answers.

No existing check gets weaker. The full text includes the index that the refused turn test compares today, and a list of known length includes the old counts. In the refused turn loop the row moves into a SCOPED_TRACE, because the status expectation inside the helper needs that context too. The empty wheel case expects the overlay to be hidden in its second inspection, so its run probably already outlasts the slide, and only its comparison has to change. The picker itself should need no change, as each of these expectations describes one answer to one choice.

@@ -27,6 +27,25 @@
 json panelOf(const json& overlay) { return overlay["subviews"][1]; }
 json wheelOf(const json& overlay) { return panelOf(overlay)["subviews"][1]; }
 json column(const json& overlay) { return wheelOf(overlay)["components"][0]; }
+
+using Answers = std::vector<std::string>;
+
+// The messages of all answers as text, in the order sent. Comparing the whole list makes a repeated
+// answer fail as surely as a wrong one. A run has to settle after its last tap, or an answer sent
+// at the end of the slide out is missed.
+Answers answersOf(const PhoneRun& run) {
+    Answers answers;
+    for (json& result : run.all("result")) {
+        EXPECT_EQ(result["status"], 1) << result.dump();
+        answers.push_back(result["message"].dump());
+    }
+    return answers;
+}
+
+// What a confirm on rows 0 and 1 of kThree sends, and what a cancel sends.
+const std::string kFirstChosen = R"({"code":0,"value":{"id":10,"index":0,"value":"甲"}})";
+const std::string kSecondChosen = R"({"code":0,"value":{"id":11,"index":1,"value":"乙"}})";
+const std::string kCancelled = R"({"code":1})";
 }  // namespace
 
 // The four inspections catch the panel sliding in, at rest, sliding out and gone. They are read
@@ -123,20 +142,16 @@
     // The first picker reaches its row by turning, the second by opening on it, so both sources of
     // the selected row are covered.
     const PhoneRun run = runPhone({askChoice({nullptr, 0, list}, "one"), settle(), {{"turn", {{"row", 1}}}}, tap("确定"),
-                                   askChoice({nullptr, 2, list}, "own"), settle(), tap("确定")});
-    ASSERT_EQ(run.count("result"), 2u);
-    EXPECT_EQ(run.nth("result", 0)["status"], 1);
-    EXPECT_EQ(run.nth("result", 0)["message"].dump(),
-              R"({"code":0,"value":{"id":11,"index":1,"tags":["a"],"value":"乙"}})");
-    EXPECT_EQ(run.nth("result", 1)["message"].dump(), R"({"code":0,"value":{"index":2,"value":"丙"}})");
-}
-
-// Row 1 is selected at the time of the cancel, yet no value may be sent.
+                                   askChoice({nullptr, 2, list}, "own"), settle(), tap("确定"), settle()});
+    EXPECT_EQ(answersOf(run), (Answers{R"({"code":0,"value":{"id":11,"index":1,"tags":["a"],"value":"乙"}})",
+                                       R"({"code":0,"value":{"index":2,"value":"丙"}})"}));
+}
+
+// Row 1 is selected at the time of the cancel, yet no value may be sent, neither at once nor when
+// the panel has slid out.
 TEST(ListPicker, CancelAnswersCodeOneAlone) {
-    const PhoneRun run = runPhone({askChoice({nullptr, 1, kThree}), settle(), tap("取消")});
-    ASSERT_EQ(run.count("result"), 1u);
-    EXPECT_EQ(run.nth("result")["status"], 1);
-    EXPECT_EQ(run.nth("result")["message"].dump(), R"({"code":1})");
+    const PhoneRun run = runPhone({askChoice({nullptr, 1, kThree}), settle(), tap("取消"), settle()});
+    EXPECT_EQ(answersOf(run), Answers{kCancelled});
 }
 
 TEST(ListPicker, DimAreaClosesWithoutAnswer) {
@@ -161,13 +176,19 @@
     EXPECT_TRUE(onlyOverlay(run, 0)["hidden"]);
 }
 
-// The confirm has already answered when the dimmed area is touched. That tap must neither send a
-// second result nor keep the overlay from being hidden.
+// The button has already answered when the dimmed area is touched. That tap must neither send a
+// second result, nor change the first, nor keep the overlay from being hidden.
 TEST(ListPicker, DimTapWhileSlidingOutAnswersNothingMore) {
-    const PhoneRun run = runPhone({askChoice({nullptr, 0, kThree}), settle(), tap("确定"), tapAt(160, 100), settle(),
-                                   inspectViews()});
-    EXPECT_EQ(run.count("result"), 1u);
-    EXPECT_TRUE(onlyOverlay(run, 0)["hidden"]);
+    struct Case {
+        std::string button, answer;
+    };
+    for (const Case& c : {Case{"确定", kFirstChosen}, Case{"取消", kCancelled}}) {
+        SCOPED_TRACE(c.button);
+        const PhoneRun run = runPhone({askChoice({nullptr, 0, kThree}), settle(), tap(c.button), tapAt(160, 100),
+                                       settle(), inspectViews()});
+        EXPECT_EQ(answersOf(run), Answers{c.answer});
+        EXPECT_TRUE(onlyOverlay(run, 0)["hidden"]);
+    }
 }
 
 TEST(ListPicker, ListThatIsNotAListShowsAnEmptyWheelAndConfirmCancels) {
@@ -179,9 +200,9 @@
         SCOPED_TRACE(args.dump());
         EXPECT_EQ(column(onlyOverlay(run, 0))["rows"], json::array());
         // An empty wheel reports -1 as its selected row. With no item to send, confirm gives the
-        // same answer as cancel, code 1 without a value.
+        // same answer as cancel, code 1 without a value, and gives it once.
         EXPECT_EQ(column(onlyOverlay(run, 0))["selectedRow"], -1);
-        EXPECT_EQ(run.nth("result")["message"].dump(), R"({"code":1})");
+        EXPECT_EQ(answersOf(run), Answers{kCancelled});
         EXPECT_TRUE(onlyOverlay(run, 1)["hidden"]);
     }
 }
@@ -192,12 +213,12 @@
     const json list = {"甲", 7, nullptr, {{"id", 1}}, {{"value", 42}}, {{"value", 2.5}}, {{"value", nullptr}}};
     const PhoneRun run = runPhone({askChoice({nullptr, 0, list}, "bare"), settle(), inspectViews(),
                                    {{"turn", {{"row", 0}}}}, tap("确定"), askChoice({nullptr, 3, list}, "keyed"), settle(),
-                                   tap("确定")});
+                                   tap("确定"), settle()});
     EXPECT_EQ(column(onlyOverlay(run, 0))["rows"], json({"", "", "", "", "42", "2.5", ""}));
     // An entry that is not an object is answered as a new object holding only its row. An object
     // without "value" keeps its fields and gains the row, here id 1 and index 3.
-    EXPECT_EQ(run.nth("result", 0)["message"].dump(), R"({"code":0,"value":{"index":0}})");
-    EXPECT_EQ(run.nth("result", 1)["message"].dump(), R"({"code":0,"value":{"id":1,"index":3}})");
+    EXPECT_EQ(answersOf(run), (Answers{R"({"code":0,"value":{"index":0}})",
+                                       R"({"code":0,"value":{"id":1,"index":3}})"}));
 }
 
 TEST(ListPicker, TurnNeedsAWheelAndARowOnIt) {
@@ -207,8 +228,10 @@
     // three rows, 1.5 is no whole row, and the text "1" is no number. Each gives one error and
     // leaves the wheel on row 1, as the confirm shows.
     for (const json& row : {json(3), json(-1), json(1.5), json("1")}) {
-        const PhoneRun run = runPhone({askChoice({nullptr, 1, kThree}), settle(), {{"turn", {{"row", row}}}}, tap("确定")});
-        EXPECT_EQ(run.count("error"), 1u) << row.dump();
-        EXPECT_EQ(run.nth("result")["message"]["value"]["index"], 1) << row.dump();
-    }
-}
+        SCOPED_TRACE(row.dump());
+        const PhoneRun run = runPhone({askChoice({nullptr, 1, kThree}), settle(), {{"turn", {{"row", row}}}},
+                                       tap("确定"), settle()});
+        EXPECT_EQ(run.count("error"), 1u);
+        EXPECT_EQ(answersOf(run), Answers{kSecondChosen});
+    }
+}
